The filter graph tests mostly check refused calls by their result alone. Creating an unknown class never checks that no object is handed out, and asking a known class for an interface it lacks passes for any failure at all. After a refused AddFilter or Connect, nothing right there confirms that the graph and the pins are as they were. A call that returns the right code but does half the work would therefore slip through. Please make these tests confirm the exact code, the empty output and the unchanged state. Today's checks must all stay.

The weakness lies in how these tests treat failure. A refusal has two halves: the code the call returns, and the promise that it did nothing else. The present checks mostly cover the first half, and in one place not even that exactly.

The clearest case is the unknown class. The test declares `object` as null, calls `CoCreateInstance` with `unknown`, compares the result with `REGDB_E_CLASSNOTREG` and stops. `object` is never looked at again. Comparing it with null afterwards would still prove nothing, because it was null before the call. The loop over the known classes already does this properly: it presets `object` to the address 1 and then expects null, so a null found there must have been written by the call.

The wrong-interface check is weaker still. `CreateComponent` returns an empty pointer for any failed result, so `EXPECT_FALSE(CreateComponent<IGraphBuilder>(CLSID_SourceFilter))` cannot tell a missing interface from a missing class. The registry documents `E_NOINTERFACE` as a separate result, and a component being switched off is a different situation from a caller asking for the wrong thing. The test should name the code it means.

I put the preset-and-compare pattern into one helper, `ExpectNotCreated`, which takes the class, the interface and the expected code. The disabled class in the loop, the unknown class and the wrong interface then go through the same steps. Repeating the pattern three times would also work, but the unknown-class case shows how easily one copy ends up without its preset. The existing `CreateComponent` check stays next to the exact one, because it exercises the template that most of the tests rely on.

Two inputs show the difference. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG` for `unknown` but forgets to write its output. The present lines see the expected code and pass. With the helper, `object` is still 1 after the call and the comparison with null fails. Now suppose that asking the source filter for `IGraphBuilder` returns `REGDB_E_CLASSNOTREG`. The present line gets an empty pointer and passes, while the new one compares that code with `E_NOINTERFACE` and fails. With the program behaving as documented, both new checks pass.

While I am at the unknown class, I also pin down its switch. `SetComponentDisabled` is documented to return false for an unknown class, and `IsComponentAvailable` is true only for a component that exists, so both should say no here. After that refused attempt I go over `classes` once more and expect each of them to be available. The loop above re-enables every class at the end of its pass, so any class that is unavailable at this point would have been affected by the attempt on `unknown`.

In the naming test, the refused `AddFilter` for `b` under the name "FFDShow Decoder1" is followed at once by a successful one under "FFDShow Decoder2". That second call can cover up damage done by the first: if the refusal had already told `b` its name or its graph, the successful call would overwrite both. The state therefore has to be looked at between the two calls, not at the end. At that point the graph should list just "FFDShow Decoder1", and `b` should have neither a name nor a graph, which is how `FILTER_INFO` describes a filter outside a graph.

The second refusal, adding `b` again as "again", carries a different risk. `b` is already a member there, so the likely mistake is that it gets renamed or listed twice. Comparing the full list of names with the two decoder names in order catches either. A filter count alone would miss the rename, which is why `NamesIn` returns names. It reads each name from the filter that the graph enumerates, so it also checks that the filter agrees with what it was given.

`ExpectOutsideGraph` has a small trap of its own. A fresh `FILTER_INFO` is already empty, so a `QueryFilterInfo` that wrote nothing would look exactly like a filter outside a graph. I preset the name to a text the call has to clear, for the same reason that the creation helper presets its pointer.

For connections, the loop over `cases` compares only the result of `Connect`. The rows share one graph, so a refusal that quietly sets one end would disturb a later row, or perhaps no row at all, and the failure would then be reported far from its cause. I record the peers of both pins before each call and compare them afterwards. When the row expects `S_OK`, each pin must report the other. Otherwise each must report the peer it had before, which may be none. The comparison needs the earlier peer and not simply an empty one, because a pin refused with `VFW_E_ALREADY_CONNECTED` is legitimately connected.

As an example, take a row whose output is free and whose input is already joined to another pin. Before the call the recorded peers are null and that other pin. If `Connect` returned `VFW_E_ALREADY_CONNECTED` but had already set the output's side, the present loop would pass the row. The new comparison finds the output reporting the input where null was recorded, and fails with that row's number. If the refusal is clean, both peers match and the row passes as it does now. The expectation is derived from `c.expected`, so the table needs no further column.

The same goes for the two refusals outside the table. After `Connect` with a null output, the input of `video2` must still belong to the "Video 1" pin of `pcmSource`. After the last `Connect`, to the decoder that has been removed, both pins must still be free, the decoder must still be outside the graph, and the graph must list the four remaining filters in order. The peers were checked just after the removal, but not after this later attempt, which is the call that could rejoin them.

I considered checking more result codes, such as a null input pin or `ConnectDirect`. Those would be new cases, not a repair of the ones the tests already claim to cover, and the interface comments do not state the result for a null pin. I rely on documented results and on what the neighbouring checks already establish. The one thing I infer is that the unknown class takes the same refusal path as a disabled one, and so writes null too. That is very probably so, since the registry describes both with the same result.

Nothing changes outside the tests, and no expectation is loosened. The disabled-class check moves into the helper with the same code, the same preset and the same null comparison. What needs confirming is that the whole set still passes, and that a deliberately half-finished refusal, for instance a `Connect` that sets one peer before returning its error, now fails at the row that causes it.

@@ -29,6 +29,38 @@
     IPin* peer = nullptr;
     pin->ConnectedTo(&peer);
     return ComPtr<IPin>::Attach(peer);
+}
+
+// A refused creation reports the expected code and hands out no object. The output is preset to
+// a non-null value so that the null found afterwards was written by the call.
+void ExpectNotCreated(const CLSID& clsid, const IID& iid, HRESULT expected) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object), expected);
+    EXPECT_EQ(object, nullptr);
+}
+
+// The names of the graph's filters as the filters themselves report them, in the order in which
+// they were added.
+QStringList NamesIn(const ComPtr<IGraphBuilder>& graph) {
+    FilterList filters;
+    EXPECT_EQ(graph->EnumFilters(&filters), S_OK);
+    QStringList names;
+    for (const ComPtr<IBaseFilter>& filter : filters) {
+        FILTER_INFO info;
+        filter->QueryFilterInfo(&info);
+        names << info.achName;
+    }
+    return names;
+}
+
+// A filter outside a graph has neither a name nor a graph. The name is preset so that an
+// information block the call never filled does not pass for an empty one.
+void ExpectOutsideGraph(const ComPtr<IBaseFilter>& filter) {
+    FILTER_INFO info;
+    info.achName = "not filled in";
+    filter->QueryFilterInfo(&info);
+    EXPECT_TRUE(info.achName.isEmpty());
+    EXPECT_FALSE(info.pGraph);
 }
 
 }  // namespace
@@ -47,12 +79,7 @@
         // Disabling is recorded under the registry directory set in SetUp.
         ASSERT_TRUE(SetComponentDisabled(clsid, true));
         EXPECT_FALSE(IsComponentAvailable(clsid));
-        // The output is preset to a non-null value so that the check below proves a failed
-        // creation writes null.
-        object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid, &object),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(object, nullptr);
+        ExpectNotCreated(clsid, IUnknown::kIid, REGDB_E_CLASSNOTREG);
         // The others stay available.
         for (const CLSID& other : classes) {
             // Only the disabled class becomes unavailable; every other class listed remains
@@ -64,11 +91,17 @@
         EXPECT_TRUE(IsComponentAvailable(clsid));
     }
     const CLSID unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
-    void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IUnknown::kIid, &object),
-              REGDB_E_CLASSNOTREG);
+    // An unknown class is unavailable, has no switch to set and cannot be created.
+    EXPECT_FALSE(IsComponentAvailable(unknown));
+    EXPECT_FALSE(SetComponentDisabled(unknown, true));
+    ExpectNotCreated(unknown, IUnknown::kIid, REGDB_E_CLASSNOTREG);
+    // The refused attempt to disable it leaves the known classes as they were.
+    for (const CLSID& clsid : classes) {
+        EXPECT_TRUE(IsComponentAvailable(clsid));
+    }
     // Creation of a known class still fails when that class does not offer the requested
-    // interface.
+    // interface, and with a code of its own, so that it is not taken for a missing class.
+    ExpectNotCreated(CLSID_SourceFilter, IGraphBuilder::kIid, E_NOINTERFACE);
     EXPECT_FALSE(CreateComponent<IGraphBuilder>(CLSID_SourceFilter));  // wrong interface
 }
 
@@ -80,9 +113,15 @@
     ASSERT_EQ(graph->AddFilter(a.Get(), "FFDShow Decoder1"), S_OK);
     // A second filter may not take a name that is already in use.
     EXPECT_EQ(graph->AddFilter(b.Get(), "FFDShow Decoder1"), VFW_E_DUPLICATE_NAME);
+    // Checked before b is added properly, which would cover up what the refusal left behind.
+    EXPECT_EQ(NamesIn(graph), QStringList{"FFDShow Decoder1"});
+    ExpectOutsideGraph(b);
     ASSERT_EQ(graph->AddFilter(b.Get(), "FFDShow Decoder2"), S_OK);
     // The same filter cannot be added twice, even under a new name.
     EXPECT_EQ(graph->AddFilter(b.Get(), "again"), VFW_E_DUPLICATE_NAME);
+    // It is neither renamed nor listed a second time.
+    const QStringList decoders{"FFDShow Decoder1", "FFDShow Decoder2"};
+    EXPECT_EQ(NamesIn(graph), decoders);
     // An empty name is accepted; the graph then gives the filter a name of its own, as checked
     // below.
     ASSERT_EQ(graph->AddFilter(c.Get(), ""), S_OK);
@@ -170,10 +209,18 @@
     int row = 0;
     for (const auto& c : cases) {
         ASSERT_TRUE(c.from && c.to) << row;
+        const ComPtr<IPin> fromPeer = PeerOf(c.from.Get());
+        const ComPtr<IPin> toPeer = PeerOf(c.to.Get());
         EXPECT_EQ(graph->Connect(c.from.Get(), c.to.Get()), c.expected) << "row " << row;
+        // Success joins the two pins; a refusal leaves each with the peer it had, if any.
+        const bool connects = c.expected == S_OK;
+        EXPECT_EQ(PeerOf(c.from.Get()), connects ? c.to : fromPeer) << "row " << row;
+        EXPECT_EQ(PeerOf(c.to.Get()), connects ? c.from : toPeer) << "row " << row;
         ++row;
     }
     EXPECT_EQ(graph->Connect(nullptr, in(video2).Get()), E_POINTER);
+    // The input named in the refused call keeps its connection.
+    EXPECT_EQ(PeerOf(in(video2).Get()), PinByName(pcmSource.Get(), "Video 1"));
 
     // Connected pins know each other and the type that joined them.
     auto front = PinByName(aacSource.Get(), "Video 1");
@@ -203,6 +250,12 @@
     EXPECT_FALSE(PeerOf(in(video).Get()));
     // The removed decoder's pins can no longer be connected through this graph.
     EXPECT_EQ(graph->Connect(front.Get(), in(video).Get()), VFW_E_NOT_IN_GRAPH);
+    // The refusal joins neither end and does not bring the decoder back into the graph.
+    EXPECT_FALSE(PeerOf(front.Get()));
+    EXPECT_FALSE(PeerOf(in(video).Get()));
+    ExpectOutsideGraph(video);
+    const QStringList remaining{"aac source", "pcm source", "video2", "aac"};
+    EXPECT_EQ(NamesIn(graph), remaining);
 }
 
 TEST_F(FilterGraphTest, DurationNeedsAConnectedRenderer) {
